The tests for playing a map never start the game by pressing F9 a second time in the pop-up, although the pop-up offers that key beside Enter. Cover it, checking that the engine gets the skill shown, so that a break there is noticed.

The comment at the top says what these sessions cover: the unsaved map reaching the engine, the skill being passed and kept, the view coming back, and a window closed while the engine runs. It does not mention F9 as the key that starts the game from the pop-up. The pop-up offers F9 beside Enter, and pressing the same key twice is probably the quickest way to play. If the pop-up stopped accepting F9, the existing sessions would probably still pass, because as far as I know they confirm with Enter.

I add a separate session instead of switching an existing one to F9, since that would give up coverage of Enter. The session opens the pop-up, reads the first seven cells of the skill row, presses F9 again and then leaves with a single Esc. I do not write a fixed skill into the expectation. The test just before it ends by finding `skill = 4` in the settings, so a play stores its choice, and a literal default could depend on whether tests share a settings folder. Comparing the text on screen with the last argument holds for any starting skill. It also states the real requirement, which is that the engine gets what the pop-up shows.

For example, if the row starts with `Skill 3`, the arguments must end in `-skill` and `3`; with `Skill 4` they must end in `-skill` and `4`. Today neither case is checked for F9. If the second F9 were ignored, the only Esc would probably just close the pop-up. The program would then wait for input that the script does not have, and the headless host reports that as a failed run. The same would happen if the second F9 started the game but also opened the pop-up again.

The argument count has to be asserted before indexing, because a missing `args.txt` gives an empty list. The nothing-edited case keeps the exit simple, as no question about saving should follow Esc. I also check that the temporary PWAD is gone after the play, because F9 should clean up as an ordinary play does. The opening comment needs to mention the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // F9 in whole sessions with a fake engine: the map with the edits not yet
 // saved reaches the engine as a PWAD of its own, the skill chosen in the
-// pop-up is passed and kept, the view comes back as it was, and a window
-// closed while the engine runs leaves it running.
+// pop-up is passed and kept, F9 in the pop-up plays as Enter does, the view
+// comes back as it was, and a window closed while the engine runs leaves it
+// running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +118,27 @@
     EXPECT_NE(settings_text().find("skill = 4"), std::string::npos) << settings_text();
 }
 
+TEST_F(PlayKey, F9InThePopUpPlaysWithTheSkillShown)
+{
+    ViewRun v(mmtest::wad_with_things(mmtest::kTwoThings));
+    std::string shown;
+    // The pop-up offers F9 beside Enter. One Esc is enough to leave afterwards, because the
+    // pop-up is gone and nothing was edited.
+    v.key(kF9)
+        .step([&](host::HeadlessHost& h) {
+            shown = mmtest::cell_text(h, tk::kWindowVP, 3, 1, 7); // "Skill" and its digit
+            h.key(kF9);
+        })
+        .key(k::Esc);
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    const std::vector<std::string> args = fake_engine::lines_of(bin + "/args.txt");
+    ASSERT_EQ(args.size(), 10u);
+    EXPECT_EQ(args[8], "-skill");
+    EXPECT_EQ("Skill " + args[9], shown);
+    EXPECT_FALSE(fixture::exists(args[4])) << "the temporary PWAD is removed";
+}
+
 TEST_F(PlayKey, EscInThePopUpPlaysNothing)
 {
     ViewRun v(mmtest::wad_with_things(mmtest::kTwoThings));
